A draw relies on facts that are stated in more than one way. The byte sizes of the position, colour and texture coordinates are added up when a vertex format is checked, then written out again by hand when the attributes are pointed into the buffer, so the two can drift apart. The general program also receives a mixture of raw and normalised texture stage values, although specialised programs are chosen by the normalised ones. Describe the vertex parts once, and give the general program the normalised stage values. Accepted formats, vertex sizes, fallback values and drawn pixels must stay as they are.

Two separate pieces of the draw path have to agree on what a vertex looks like. vertexSize says that a position takes 12 bytes, a colour 4 and a pair of texture coordinates 8. DrawIndexedPrimitive then walks the same parts by hand: it sets the position pointer, adds 12 to the offset, sets the colour pointer, adds 4, and sets the texture coordinate pointer. The order of the parts, which is as important as their sizes, exists only in that second piece.

Nothing connects the two. If somebody adds a part or changes a size in vertexSize alone, the format is accepted, the stride is checked against the new size, and the attributes still read from the old offsets. Neither the compiler nor a return code reveals that; the draw just reads the wrong bytes. The numbers agree today, so this is a weakness of structure and not a wrong picture.

The texture stage has a similar split. applyStates gets a ProgramKey from currentKey, whose purpose is to write settings that draw alike in one form. The uniforms of the general program take textureKind and alphaFunction from that key, but the operations come straight from state and the arguments from state with only the low four bits kept. The comment there has to explain which value follows which rule, and that is a sign that there is one rule too many.

For the vertex I want a table with one row per part, in memory order: the format bit, the attribute number, the component count and type, whether it is normalised, its bytes, and the constant used when the format lacks it. Both the size and the attribute setup can then be loops over the same rows. The code suggests this shape itself, because the three attribute blocks differ only in those values.

I considered a function that returns a small layout with a colour offset and a texture coordinate offset. That would remove the repeated sums, but the component types and the constants for missing parts would still sit in the draw, and each new part would need another field and another branch. The table keeps everything about a part in one row.

The size calculation has to refuse exactly what it refuses today. The present condition rejects any bit outside D3DFVF_XYZ, D3DFVF_DIFFUSE and D3DFVF_TEX1, and it rejects a format without D3DFVF_XYZ. I keep the early return for a missing position, and I clear each bit that a row accounts for from a copy of the format. If anything is left in that copy, the result is 0. A format of position plus an unknown bit such as 0x010 therefore gives 0 before and after.

Take position with texture coordinates, 0x102. Today vertexSize computes 12 + 0 + 8 = 20, and in the draw the texture coordinates start 12 bytes into the vertex, because the colour branch adds nothing. With the table, the position row adds 12, the colour row is skipped, and the texture coordinate row adds 8, which is again 20. The attribute loop moves its offset only for parts that are there, so the texture coordinates are again at 12.

With all three parts, a stream offset of 48, a base vertex of 4 and a stride of 24, the first vertex starts at 48 + 4 * 24 = 144. The loop puts the position at 144, the colour at 156 and the texture coordinates at 160, which are the numbers the comment in the draw already gives. That comment stays true, since the base vertex is still folded into the starting offset that is passed in.

The fallback constants need some care. A missing colour is set with glVertexAttrib4f to four ones, and that carries over directly. Missing texture coordinates are set with glVertexAttrib2f to zeros, and OpenGL then fills the third component with 0 and the fourth with 1. One glVertexAttrib4fv call for every row must therefore carry 0, 0, 0, 1 for the texture coordinates to leave the same attribute value. The position row also needs a constant to complete the structure, but it is not used in a draw, because a format without a position has size 0 and, as the comment in vertexSize says, that makes DrawIndexedPrimitive refuse.

Since the table holds only constants, vertexSize can be constexpr and its results can be checked at compile time. I assert 24 for all three parts, 20 for position with texture coordinates, and 0 for a format without a position. These figures come from the explanation in the present function, so they change from prose into something the build enforces.

For the stage values, I send the fields of the key for all six operations and arguments, beside the texture kind and alpha function that already come from it. The alternative is to leave the raw values and rely on the shader to reduce them the way currentKey does. That keeps two reductions which have to match, while the interface promises the same pixels whether a specialised or the general program draws.

The default colour stage shows the difference: D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_CURRENT. Today the general program receives 4, 2 and 1. From the key it receives 4, 2 and 0, because at stage 0 the current colour is the diffuse one. For an operation outside the supported set, such as 7, it receives 7 today and D3DTOP_DISABLE, which is 1, afterwards. The key's own definition treats these pairs as drawing alike, so the picture should not change. The shader's branches for them still have to be checked against that definition, because this part depends on code elsewhere.

The specialised path needs nothing new. Those uniforms are sent only when lastDrawSpecialised is false, and that condition stays. The comments do need attention: the one at the uniforms describes the mixture and would become false, and the ones at currentKey and SetTextureStageState should say that the key now also supplies the general program's uniforms.

A test should draw each of the four accepted formats, including position with texture coordinates and no colour, and read the pixels back, with a nonzero stream offset and base vertex in at least one case. It should also draw a modulated texture and one unsupported operation with UseGeneralProgramOnly set to TRUE and again with FALSE, and expect equal pixels. The compile-time checks cover the sizes, but only pixels can show that an attribute starts at the right byte.

@@ -9,6 +9,31 @@
 namespace oslayer::d3d9 {
 
 namespace {
+
+// One part a vertex may have: the format bit that announces it, how OpenGL reads it and what stands
+// in for it when a format leaves it out.
+struct VertexPart {
+    DWORD formatBit;
+    GLuint attribute;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    UINT bytes;
+    // What every vertex reads in a format without the part.
+    GLfloat missing[4];
+};
+
+// The parts in their order in memory. A vertex holds those its format names, one right after the
+// other. Both the size of a vertex and its attribute pointers come from this table.
+constexpr VertexPart kVertexParts[] = {
+    // Three floats. A format without a position is refused, so the constant here is never drawn with.
+    {D3DFVF_XYZ, kPositionAttribute, 3, GL_FLOAT, GL_FALSE, 12, {0.0f, 0.0f, 0.0f, 1.0f}},
+    // Normalised bytes arrive as 0 to 1 in memory order: blue, green, red, alpha. Without a colour
+    // the model's vertices are opaque white.
+    {D3DFVF_DIFFUSE, kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, {1.0f, 1.0f, 1.0f, 1.0f}},
+    // Two floats. The last two constants are those OpenGL gives components that are not set.
+    {D3DFVF_TEX1, kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, 8, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
 
 // The viewport's DWORDs reach beyond what OpenGL's integers hold.
 GLint toGlInt(std::int64_t value) {
@@ -93,15 +118,47 @@
 }
 
 // Bytes of one vertex of a flexible vertex format; 0 for bits the layer does not read.
-UINT vertexSize(DWORD fvf) {
+constexpr UINT vertexSize(DWORD fvf) {
     // A position is mandatory, so a format of only colour or texture coordinates also gives 0.
     // SetFVF and DrawIndexedPrimitive both take 0 as a reason to refuse.
-    if ((fvf & ~(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)) != 0 || !(fvf & D3DFVF_XYZ)) {
+    if (!(fvf & D3DFVF_XYZ)) {
         return 0;
     }
-    // Three position floats take 12 bytes, the packed colour 4 and two texture coordinate floats
-    // 8. All three bits together give 24, and position with texture coordinates gives 20.
-    return 12 + ((fvf & D3DFVF_DIFFUSE) ? 4 : 0) + ((fvf & D3DFVF_TEX1) ? 8 : 0);
+    UINT size = 0;
+    // The bits no part accounts for; any left at the end make the format unreadable.
+    DWORD unread = fvf;
+    for (const VertexPart& part : kVertexParts) {
+        if (fvf & part.formatBit) {
+            size += part.bytes;
+            unread &= ~part.formatBit;
+        }
+    }
+    return unread == 0 ? size : 0;
+}
+
+static_assert(vertexSize(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1) == 24);
+static_assert(vertexSize(D3DFVF_XYZ | D3DFVF_TEX1) == 20);
+static_assert(vertexSize(D3DFVF_DIFFUSE | D3DFVF_TEX1) == 0);
+
+// Points the attributes of the bound vertex array into the bound GL_ARRAY_BUFFER, whose first vertex
+// starts at the byte firstVertex.
+void setVertexAttributes(DWORD fvf, uintptr_t firstVertex, GLsizei stride) {
+    uintptr_t offset = firstVertex;
+    for (const VertexPart& part : kVertexParts) {
+        if (fvf & part.formatBit) {
+            glEnableVertexAttribArray(part.attribute);
+            glVertexAttribPointer(part.attribute, part.components, part.type, part.normalised, stride,
+                                  reinterpret_cast<void*>(offset));
+            // Only a part that is there takes room: without a colour the texture coordinates start
+            // right after the position.
+            offset += part.bytes;
+        } else {
+            // A disabled array makes OpenGL use this constant for every vertex, so it is set again
+            // here rather than left to an earlier value.
+            glDisableVertexAttribArray(part.attribute);
+            glVertexAttrib4fv(part.attribute, part.missing);
+        }
+    }
 }
 
 } // namespace
@@ -182,7 +239,7 @@
 }
 
 // Operations and arguments are stored raw. currentKey later reduces them to what the shader tells
-// apart, so different values here can lead to the same program.
+// apart, so different values here can lead to the same program and the same uniforms.
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     if (stage != 0) {
         return D3DERR_INVALIDCALL;
@@ -393,16 +450,16 @@
     glUniformMatrix4fv(program->transform, 1, GL_FALSE, &transform.m[0][0]);
     glUniform1f(program->alphaReference, static_cast<float>(state.alphaReference));
     // A specialised program was chosen by these very choices, so only the general one needs them
-    // as uniforms. Operations go in raw, arguments without their modifier bits, and the texture
-    // kind and alpha function as currentKey normalised them.
+    // as uniforms. It gets them from the key too, so that both kinds of program work from the same
+    // normalised values.
     if (!lastDrawSpecialised) {
         glUniform1i(program->textureKind, key.textureKind);
-        glUniform1i(program->colorOperation, static_cast<GLint>(state.colorOperation));
-        glUniform1i(program->colorArgument1, static_cast<GLint>(state.colorArgument1 & 0xF));
-        glUniform1i(program->colorArgument2, static_cast<GLint>(state.colorArgument2 & 0xF));
-        glUniform1i(program->alphaOperation, static_cast<GLint>(state.alphaOperation));
-        glUniform1i(program->alphaArgument1, static_cast<GLint>(state.alphaArgument1 & 0xF));
-        glUniform1i(program->alphaArgument2, static_cast<GLint>(state.alphaArgument2 & 0xF));
+        glUniform1i(program->colorOperation, key.colorOperation);
+        glUniform1i(program->colorArgument1, key.colorArgument1);
+        glUniform1i(program->colorArgument2, key.colorArgument2);
+        glUniform1i(program->alphaOperation, key.alphaOperation);
+        glUniform1i(program->alphaArgument1, key.alphaArgument1);
+        glUniform1i(program->alphaArgument2, key.alphaArgument2);
         glUniform1i(program->alphaFunction, key.alphaFunction);
     }
     applyTexture(*program);
@@ -410,7 +467,8 @@
 
 // Reduces the states to a form where settings that draw alike compare equal, so that the search in
 // applyStates finds a program more often. For example, with D3DTOP_SELECTARG1 the second argument
-// is written as diffuse whatever its state holds.
+// is written as diffuse whatever its state holds. The general program, used when no specialised one
+// matches, receives these same values as its uniforms.
 ProgramKey Device::currentKey() const {
     const auto argument = [](DWORD value) {
         // Only the low four bits select the source. D3DTA_CURRENT counts as diffuse, because at
@@ -505,33 +563,9 @@
     // The base vertex is folded into the attribute offset, so the indices are used unchanged.
     // Offset 48, base 4 and stride 24 start at byte 144, with the colour at 156 and the texture
     // coordinates at 160.
-    uintptr_t offset = state.streamOffset + static_cast<uintptr_t>(baseVertexIndex) * state.streamStride;
-    glEnableVertexAttribArray(kPositionAttribute);
-    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-    offset += 12;
-    if (state.fvf & D3DFVF_DIFFUSE) {
-        glEnableVertexAttribArray(kColorAttribute);
-        // Normalised bytes arrive as 0 to 1 in memory order: blue, green, red, alpha.
-        glVertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offset));
-        // Texture coordinates follow the colour only when there is one; without it they start
-        // right after the position.
-        offset += 4;
-    } else {
-        // Without a colour the model's vertices are opaque white.
-        glDisableVertexAttribArray(kColorAttribute);
-        glVertexAttrib4f(kColorAttribute, 1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    if (state.fvf & D3DFVF_TEX1) {
-        glEnableVertexAttribArray(kTexCoordAttribute);
-        glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset));
-    } else {
-        glDisableVertexAttribArray(kTexCoordAttribute);
-        // A disabled array makes OpenGL use this constant for every vertex, so it is set again
-        // here rather than left to an earlier value.
-        glVertexAttrib2f(kTexCoordAttribute, 0.0f, 0.0f);
-    }
+    const uintptr_t firstVertex =
+        state.streamOffset + static_cast<uintptr_t>(baseVertexIndex) * state.streamStride;
+    setVertexAttributes(state.fvf, firstVertex, stride);
     // The range is inclusive and counts index values before the base vertex: minimum 0 with 4
     // vertices gives 0 to 3. The last argument is a byte offset into the bound index buffer, not a
     // pointer to memory.
